The view tells apart a page that could not be drawn at all from one that ran out of time, and offers a button that tries the second kind again with a longer limit. The tests only exercise the first kind, so the button, the growing limits and the rule that a slow page stays put until asked could break unnoticed. Cover a page that runs out of time: it waits, zooming and scrolling do not restart it, each retry gets the limit due, and enough time gets it drawn. Shortened limits must not reach other cases.

PdfPageListView gives two troubled outcomes to a page: Failed, when it cannot be drawn, and TooSlow, when it runs out of time and waits for "Réessayer". The existing case pins the first one. It waits for PageState::Failed, checks that page 0 is no placeholder, and checks that no QPushButton named pdfRetryPage exists. That last check only has weight if a TooSlow page does have such a button, and no case establishes that.

The rule shared by both outcomes is that the view does not ask for the page again by itself. The existing case tests it with a loop: zoom to 2.0, 0.5 and 1.0, scroll the vertical bar to half its maximum each time, and compare the render pool's active thread count with 0 at once. Afterwards the state must still be Failed and RenderHelper::startedCount() must be unchanged. A TooSlow page deserves the same treatment.

I therefore move that loop into a static function, checkNotAskedAgain, which takes the view and the state expected to remain. Copying the loop would be quicker, but its comments explain subtle choices, such as comparing immediately instead of polling, and two copies would drift apart. The function sits beside waitReady, which already uses the Qt Test macros inside a static helper, so the pattern is not new to this class.

One property of that pattern needs care. A failing QCOMPARE inside a static function returns from that function only, and the calling case goes on. Qt Test still records the case as failed, so nothing is hidden, and waitReady already behaves this way. The order inside the function stays as it is in the loop: the started count is read first, then the pool is awaited, then the zooms run. No existing check becomes weaker.

To reach TooSlow I need a limit that runs out quickly. The view has setTimeLimitsForTesting for this, and an empty list restores the usual limits. The setting is static, so it outlives the view that a case creates. Without a reset, a case that sets 10 ms would leave every later case drawing under 10 ms, and ordinary pages would start to time out there.

The reset belongs in init(). Qt Test runs it before each test function and each data row, and it already sets the animation length to 0 for the same reason. A reset at the end of each new case would be skipped whenever a check fails and returns early, so one failure could cause others. With init() now setting two things, its comment has to mention both, and the file's opening comment should say that the limits belong to the process.

The first new case needs a page that reliably outlasts its limits. PdfFixtures::jbig2Bomb(40000) is documented to take seconds and about 400 MB, which is below the helper's default memory cap of 1024 MB. The cap matters: a page that hits it would end as Failed, not TooSlow. A side of 100000 means two bitmaps of about 1.25 GB each, so I prefer the smaller bomb with limits of 200 ms and 600 ms.

Once the page is TooSlow, the case checks that page 0 is no longer among placeholderPages() and that the pdfRetryPage button exists. I poll for the button because it is probably placed in the same step as the state change, but nothing I rely on guarantees that. Then checkNotAskedAgain runs with TooSlow, and pageFailed must have been emitted exactly once. A view that restarted the page on a zoom would show an active pool thread or a raised started count.

The limits themselves can be followed with values. With 200 ms and 600 ms, the first attempt has 200 ms, the first retry has 600 ms, and the second retry has 600 ms again, because the last limit is reused when all are spent. Today, with no case using the limits, a view that gave 200 ms to every attempt would pass the whole file. In the new case its first retry would probably end well before 600 ms, and the elapsed-time check would fail.

I measure only a lower bound. A QElapsedTimer starts just before retryPage(0), so the time until the next pageFailed includes the full limit plus whatever it takes to start a helper and deliver the signal. A loaded machine makes that longer, which cannot break a check of at least 600 ms. An upper bound would be tighter but would depend on the machine, so I leave it out. The overall wait has a generous 20 second timeout.

Directly after retryPage(0) the state should be Waiting, since that value covers a page being drawn. The comparison can be immediate: no events run between the call and the check, so the result of the new render has probably no way to arrive first. Then the loop waits for the signal count to reach 2 on the first retry and 3 on the second, and checks that the state is TooSlow again. Counting signals avoids mistaking the old state for the new one.

The second new case covers the useful ending, where a retry succeeds. Here I do not want the bomb, because its memory and time would be a poor basis for expecting success. PdfFixtures::onePage takes a number of strokes meant to make a page slow, and 50000 of them should be far too much work for 10 ms, yet modest for the second limit of 60000 ms. The exact drawing time still has to be checked on slow builds, but the margin is wide on both sides.

This case presses the button instead of calling retryPage, so the two routes are both exercised: the direct call in the first case and the click in the second. Before the click, renderedPages() must not contain index 0. Afterwards the state must become Drawn and index 0 must be present. pageFailed must still have been emitted once, which shows that the retry did not fail in between. If the click were not connected, the page would stay TooSlow and the wait would end in a failure.

I leave aside what a retried page does when the view moves away during the drawing. Testing that well needs a render that reliably outlasts the 1000 ms of kStaleGraceMs, and a single run would then depend on precise timing. The only additional includes are QElapsedTimer for the measurement and chrono for the durations that the test now names itself. The program's own code is not concerned, since the seams these cases need already exist.

@@ -5,18 +5,21 @@
  * drawn after the call that asks for them. The helper counts of RenderHelper and the render pool
  * belong to the process, not to one view, so cases compare a count with one taken earlier or wait
  * for it to reach zero. Where the helper's answers matter, a FakeRenderHelper must exist before
- * the document is opened.
+ * the document is opened. The time limits given to pages belong to the process too: a case may
+ * shorten them for itself, and init() puts the usual ones back before the next.
  */
 #include "platform/render_helper.h"
 #include "support/fake_render_helper.h"
 #include "support/pdf_fixtures.h"
 #include "widgets/pdf_page_list_view.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+#include <chrono>
 
 namespace ormelune {
 
@@ -33,10 +36,36 @@
         QVERIFY2(view.isReady(), qPrintable(view.errorText()));
     }
 
+    // Zooms and scrolls over a first page that is in trouble already, and checks that this does
+    // not have it drawn again: it stays in `state` and no helper is started for it.
+    static void checkNotAskedAgain(PdfPageListView &view, PdfPageListView::PageState state)
+    {
+        // Counted after the failure, so that only helpers started by the zooms and scrolls below
+        // would change it.
+        const int started = RenderHelper::startedCount();
+        // A zoom and a scroll ask for the pages they show as they happen: a
+        // page asked again would be drawing now.
+        QTRY_COMPARE(PdfPageListView::renderPool()->activeThreadCount(), 0);
+        for (const double zoom : {2.0, 0.5, 1.0}) {
+            view.setZoom(zoom);
+            view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+            // Compared at once rather than polled: a wait here could let a short render finish
+            // unseen.
+            QCOMPARE(PdfPageListView::renderPool()->activeThreadCount(), 0);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(view.pageState(0), state);
+        QCOMPARE(RenderHelper::startedCount(), started);
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row, so every case starts with
-    // animations of no length.
-    void init() { PdfPageListView::setAnimationMsForTesting(0); }
+    // animations of no length and the usual time limits, even after a case that failed midway.
+    void init()
+    {
+        PdfPageListView::setAnimationMsForTesting(0);
+        PdfPageListView::setTimeLimitsForTesting({});
+    }
 
     void thousandsOfPagesDrawOnlyNearTheView()
     {
@@ -149,6 +178,62 @@
         QTRY_COMPARE(RenderHelper::runningCount(), 0);
     }
 
+    // A page that runs out of time says so and offers to try again. It is drawn again only when
+    // asked, with the next limit each time, and with the last one once all are spent.
+    void aPageOutOfTimeWaitsToBeTriedAgain()
+    {
+        const QList<std::chrono::milliseconds> limits{std::chrono::milliseconds(200),
+                                                      std::chrono::milliseconds(600)};
+        PdfPageListView::setTimeLimitsForTesting(limits);
+        PdfPageListView view;
+        view.resize(600, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy failed(&view, &PdfPageListView::pageFailed);
+        // Takes seconds, but stays under the helper's memory cap: past the cap the page would be
+        // Failed instead.
+        view.openData(PdfFixtures::jbig2Bomb(40000));
+        waitReady(view);
+        QTRY_COMPARE_WITH_TIMEOUT(view.pageState(0), PdfPageListView::PageState::TooSlow, 20000);
+        QVERIFY(!view.placeholderPages().contains(0));
+        QTRY_VERIFY(view.findChild<QPushButton *>("pdfRetryPage"));
+        checkNotAskedAgain(view, PdfPageListView::PageState::TooSlow);
+        QCOMPARE(failed.size(), 1);
+        // The first retry gets the second limit; the second finds none left and gets it again.
+        for (int retry = 1; retry <= 2; ++retry) {
+            QElapsedTimer sinceAsked;
+            sinceAsked.start();
+            view.retryPage(0);
+            QCOMPARE(view.pageState(0), PdfPageListView::PageState::Waiting);
+            QTRY_COMPARE_WITH_TIMEOUT(failed.size(), retry + 1, 20000);
+            // Only a lower bound: a busy machine may add to the limit, never take from it.
+            QVERIFY(sinceAsked.elapsed() >= limits.last().count());
+            QCOMPARE(view.pageState(0), PdfPageListView::PageState::TooSlow);
+        }
+    }
+
+    // Given enough time by its button, the page is drawn after all.
+    void aPageTriedAgainWithMoreTimeIsDrawn()
+    {
+        // The first limit is far too short for 50000 strokes, the second far longer than needed.
+        PdfPageListView::setTimeLimitsForTesting(
+            {std::chrono::milliseconds(10), std::chrono::milliseconds(60000)});
+        PdfPageListView view;
+        view.resize(600, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy failed(&view, &PdfPageListView::pageFailed);
+        view.openData(PdfFixtures::onePage(QSizeF(600, 800), 50000));
+        waitReady(view);
+        QTRY_COMPARE_WITH_TIMEOUT(view.pageState(0), PdfPageListView::PageState::TooSlow, 20000);
+        QVERIFY(!view.renderedPages().contains(0));
+        QTRY_VERIFY(view.findChild<QPushButton *>("pdfRetryPage"));
+        view.findChild<QPushButton *>("pdfRetryPage")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(view.pageState(0), PdfPageListView::PageState::Drawn, 60000);
+        QVERIFY(view.renderedPages().contains(0));
+        QCOMPARE(failed.size(), 1);
+    }
+
     // The program never opens the file: the page count and sizes are the
     // helper's, and only sizes that a document can have are believed.
     void pageSizesComeFromTheHelperAndAreChecked_data()
@@ -201,22 +286,7 @@
         QTRY_COMPARE(view.pageState(0), PdfPageListView::PageState::Failed);
         QVERIFY(!view.placeholderPages().contains(0));
         QVERIFY(!view.findChild<QPushButton *>("pdfRetryPage"));
-        // Counted after the failure, so that only helpers started by the zooms and scrolls below
-        // would change it.
-        const int started = RenderHelper::startedCount();
-        // A zoom and a scroll ask for the pages they show as they happen: a
-        // page asked again would be drawing now.
-        QTRY_COMPARE(PdfPageListView::renderPool()->activeThreadCount(), 0);
-        for (const double zoom : {2.0, 0.5, 1.0}) {
-            view.setZoom(zoom);
-            view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
-            // Compared at once rather than polled: a wait here could let a short render finish
-            // unseen.
-            QCOMPARE(PdfPageListView::renderPool()->activeThreadCount(), 0);
-        }
-        QCoreApplication::processEvents();
-        QCOMPARE(view.pageState(0), PdfPageListView::PageState::Failed);
-        QCOMPARE(RenderHelper::startedCount(), started);
+        checkNotAskedAgain(view, PdfPageListView::PageState::Failed);
         QCOMPARE(failed.size(), 1);
     }
 
